When a patch tile larger than one pixel is filled a column at a time, a pointer is moved beyond the end of the tile's pixel storage, which is undefined behaviour. Keep the fill inside that storage, with the same pixels and the same random draws as today.

The column-wise fill starts `out` at `tile.pixels.data() + x` and advances it by `n` in the loop header, including after the last row. At that point `out` equals the start of the buffer plus `x + n * n`. The tile is a square of `n * n` pixels, and C++ lets a pointer go no further than one past the last element. Column 0 ends exactly there, but each later column ends beyond it. Nothing is written through that last pointer, so the picture is probably right today, but forming it is already undefined behaviour and the optimiser may assume it never happens.

With `n` equal to 2 there are 4 pixels, so offset 4 is the furthest legal position. Column 1 writes offsets 1 and 3, and then the loop header moves `out` to offset 5. With `n` equal to 96, the last column ends at offset 9311, while the limit is 9216. Under the new code column 1 of the small tile still writes offsets 1 and 3, and no position is computed after the last row.

I could guard the final step or restart the pointer for each row, but indexing is simpler. The pixel-by-pixel fill already stores at `y * n + x`, which matches the row-by-row layout that `PatchTile::At` reads. I put that formula in a small helper, `PixelIndex`, and use it in both fills, so that they cannot disagree about where a pixel goes. The multiplication per pixel should be cheap, since a compiler can usually turn it back into a running sum. The `u` pointer can keep its step of 3, because it should finish exactly one past the column's draws.

The call to `NextBatch` and the table lookup are untouched, so neither the order of the draws nor the channel values change. A test cannot reliably detect the stray pointer itself. What it should pin down is that a scripted tile of size 2 or more has each pixel in its expected place, including the last row of the last column.

@@ -77,6 +77,11 @@
   return table;
 }
 
+// Where pixel (x, y) lies in the tile's pixels, which are stored row by row.
+std::size_t PixelIndex(const PatchTile& tile, int32_t x, int32_t y) {
+  return static_cast<std::size_t>(y) * tile.PatchSize + x;
+}
+
 // Every pixel from its own three draws, in the tile's order (column by column).
 void DrawPixelsOneByOne(const PassValues& pass, RandomSource& random, PatchTile& tile) {
   const int32_t n = tile.PatchSize;
@@ -84,7 +89,7 @@
     for (int32_t y = 0; y < n; ++y) {
       int16_t value[3] = {};
       for (int c = 0; c < 3; ++c) value[c] = ChannelFromDraw(pass, c, random.Next());
-      tile.pixels[static_cast<std::size_t>(y) * n + x] =
+      tile.pixels[PixelIndex(tile, x, y)] =
           PixelFromColorRef(PackColorRef(value[0], value[1], value[2]));
     }
   }
@@ -99,14 +104,14 @@
   for (int32_t x = 0; x < n; ++x) {
     random.NextBatch(draws);
     const float* u = draws.data();
-    Pixel* out = tile.pixels.data() + x;
-    for (int32_t y = 0; y < n; ++y, u += 3, out += n) {
+    // Stored by index: a pointer stepped down the column would end beyond the pixels.
+    for (int32_t y = 0; y < n; ++y, u += 3) {
       Pixel pixel = 0;
       for (int c = 0; c < 3; ++c) {
         const int32_t k = TableIndex(u[c], pass.spread, limit);
         pixel |= k >= 0 ? table.bits[c][k] : ChannelBits(c, ChannelFromDraw(pass, c, u[c]));
       }
-      *out = pixel;
+      tile.pixels[PixelIndex(tile, x, y)] = pixel;
     }
   }
 }
